The network tests judge mixed interface lists too thinly. In the name table, an ignored name such as eth0 appears in a row that expects offline, never ahead of a usable wifi. The iOS table has no list where a counting interface follows one that does not count, and its loop checks the direct call without waiting for the periodic poll. Please cover such mixed lists on both paths, a running instance that goes through several interface changes in a row, and the iOS poll for each table row. A wrong online flag after startup should fail a test.

The online flag, PhoneConfig::isOpenNet, can be set at several moments: when PhoneMain is created, when the device announces a change through setNetworkInterfaces, and on iOS when the poll ticks. The rows of the two tables describe the rule well for short lists, but they say less about how a list is searched. They also say little about whether the later checks follow the same rule as the first one.

In the name table, the row for other names holds eth0 and wlan0, both active and with addresses, and expects false. The row for a skipped entry holds an inactive mobile followed by an active wifi and expects true. A faulty check that stops at the first active interface passes both: it sees eth0 and answers false, and it passes over mobile because mobile is inactive. With eth0 active followed by WiFi active, the same faulty check answers false where the rule demands true. I add that list, and also the mirror of the skipped entry, where wifi is inactive and mobile is active.

The iOS table has the same gap. Its row for other names holds en1 and awdl0, both active without an address, and expects false, while the inactive en0 with an address stands alone. I add en1 without an address followed by utun3 with one, which must be online. I also add an inactive en0 with an address followed by an active pdp_ip0 without one, which must be online as well. A check that reads only the first entry gives false for both lists, so both rows would expose it.

The iOS loop also sets the flag to the wrong answer, calls updateIOSNet() and compares. That proves the direct call but not the timer. I can reuse the same row for the poll: set the wrong answer again, advance the clock by 4999 ms, expect the wrong answer to stand, advance by 1 ms and expect the right one. For the en1 and utun3 row, the flag is false by hand, still false at 4999 ms and true at 5000 ms. For the row without interfaces it is true by hand, still true at 4999 ms and false at 5000 ms.

This timing relies on two things. The loop must not move the clock between creating the instance and the wait, and the poll period must be 5000 ms from the start of the instance. The rest of this test file probably already pins that period, so I use it as a known value. Because each row consumes exactly one period, the next row also begins on a period boundary.

For the device's change notices I prefer a separate test on one living instance over another pass through the name table. A table that builds a new PhoneMain for each row cannot show that one instance keeps following the interfaces. The new test starts with an active wifi and then walks through six lists: a handover to mobile, only wlan0 left, WIFI behind eth0, an empty list, an active Mobile, and the same Mobile inactive. The expected answers are true, false, true, false, true, false.

Handovers are the subtle case here. In the first step the flag is true before the change and should be true after it, so a handler that does nothing would pass. Therefore I set the flag to the opposite before each change, and the handler has to store the answer itself. I do not count notices in this test, because what it pins down is the rule, and announcement order is a separate concern that probably belongs to the neighbouring test.

Nothing in the program has to change for this. SimDevice already offers setNetworkInterfaces, which replaces the list and raises the change on the device and then on the application, and the clock can already be advanced by hand. The existing rows and expectations stay as they are. I take it that notices after startup use the same name rule, ignoring letter case as the first check does; the flag following the mobile and ethernet changes in this area points that way, and the new test turns that into a fixed expectation.

@@ -33,6 +33,9 @@
         {"neither active", {iface(u"wifi", false), iface(u"mobile", false)}, false},
         {"other names do not count", {iface(u"eth0", true, true), iface(u"wlan0", true, true)}, false},
         {"an inactive one is skipped", {iface(u"mobile", false), iface(u"wifi", true)}, true},
+        {"an inactive wifi is skipped too", {iface(u"wifi", false), iface(u"mobile", true)}, true},
+        // The search goes on behind an active interface whose name does not count.
+        {"another name is passed over", {iface(u"eth0", true, true), iface(u"WiFi", true)}, true},
         {"no interfaces", {}, false},
     };
     for (const auto& r : rows) {
@@ -64,6 +67,34 @@
     // out, this pair would read false, true instead of true, true.
     sim.device().setNetworkInterfaces({iface(u"mobile", true)});
     EXPECT_EQ(networkNotices(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(LifecycleTest, LaterChangesAreJudgedByTheSameNamesAsTheFirstCheck) {
+    struct Step {
+        const char* name;
+        std::vector<rt::NetworkInterface> list;
+        bool online;
+    };
+    // One instance lives through all the steps, in this order.
+    const Step steps[] = {
+        {"mobile data takes over from wifi", {iface(u"wifi", false), iface(u"mobile", true)}, true},
+        {"only another name is left", {iface(u"wlan0", true, true)}, false},
+        {"wifi behind another name", {iface(u"eth0", true, true), iface(u"WIFI", true)}, true},
+        {"nothing is left", {}, false},
+        {"mobile data comes up", {iface(u"Mobile", true)}, true},
+        {"mobile data goes inactive", {iface(u"Mobile", false)}, false},
+    };
+    sim.device().setInitialInterfaces({iface(u"wifi", true)});
+    PhoneMain::getInstance();
+    EXPECT_TRUE(PhoneConfig::isOpenNet);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The wrong answer first: the takeover goes from online to online, and a change that stored
+        // nothing would pass there unseen.
+        PhoneConfig::isOpenNet = !s.online;
+        sim.device().setNetworkInterfaces(s.list);
+        EXPECT_EQ(PhoneConfig::isOpenNet, s.online);
+    }
 }
 
 TEST_F(LifecycleTest, OnWindowsTheFlagStartsTrueAndThenFollowsTheInterfaces) {
@@ -182,6 +213,9 @@
         {"cellular without an address", {iface(u"pdp_ip0", true)}, true},
         {"other names without an address", {iface(u"en1", true), iface(u"awdl0", true)}, false},
         {"inactive with an address", {iface(u"en0", false, true)}, false},
+        // An interface that does not count must not hide a later one that does.
+        {"cellular behind an inactive en0", {iface(u"en0", false, true), iface(u"pdp_ip0", true)}, true},
+        {"an address behind a bare en1", {iface(u"en1", true), iface(u"utun3", true, true)}, true},
         {"nothing", {}, false},
     };
     becomeIOS();
@@ -197,6 +231,13 @@
         // cannot lean on the startup check.
         PhoneConfig::isOpenNet = !r.online;
         main->updateIOSNet();  // the same check, without a notice
+        EXPECT_EQ(PhoneConfig::isOpenNet, r.online);
+        // And once more for the poll. The clock stands still in the rest of the loop, so the first
+        // tick of this row's instance comes after exactly 5000 ms.
+        PhoneConfig::isOpenNet = !r.online;
+        sim.clock().advance(4999);
+        EXPECT_EQ(PhoneConfig::isOpenNet, !r.online);
+        sim.clock().advance(1);
         EXPECT_EQ(PhoneConfig::isOpenNet, r.online);
     }
     EXPECT_EQ(sim.audio().audioPlaybackMode(), u"ambient");
